When a window test process dies while it holds the window manager stopped, through a crash, an abort or a time limit that kills it, nothing wakes the window manager again. It stays stopped, and later window tests on the same display wait on it and fail for a reason that is not theirs. The window manager should go on soon after the holding process ends, however it ends, including when its whole process group is interrupted. An extra child process during the hold is acceptable. Holding, releasing and `IsHeld()` should otherwise work as today, even where this protection cannot be set up.

The constructor reads the window manager's process number from the environment and stops that process with `SIGSTOP`. The only counterpart in these lines is `Release()`, which sends `SIGCONT` if `pid_` is positive, and the header promises that the destructor lets the window manager go on if `AnswerLate()` has not. Both depend on this process still running its own code. A segmentation fault, an `abort()` or a `SIGKILL` from a test runner's time limit runs no destructor, and the stopped state belongs to the window manager, so it outlives the process that caused it.

The exposure is not tiny. `AnswerLate()` may wait for the window tests' patience, which is 20 seconds, and then up to three seconds more, with the window manager stopped throughout. Those tests also deal with another program's start-up, where things go wrong most easily. The same window manager probably serves the following tests too, because it is started outside this process and only its number is passed in. One crash would then turn into a series of unrelated timeouts.

A signal handler for `SIGSEGV`, `SIGABRT` and `SIGTERM` looks like the obvious remedy, but it cannot catch `SIGKILL`, and it would compete with handlers that the test framework or the window library may install. An `atexit` function misses the same abrupt endings. What does work for any ending is something the kernel does itself: it closes the file descriptors of a dead process. So I fork a small process that blocks in `read` on a pipe whose write end only the test process keeps. When the test process is gone, `read` reports end of file, and the small process sends `SIGCONT` and exits.

For that end of file to arrive, no other process may keep the write end open. The watching process closes its own copy first. The program under test is started while the window manager is held, so it would inherit the descriptor as well. I therefore create the pipe with `O_CLOEXEC`, which closes both ends in any program that is executed. Without that flag, a program that survives a crashed test would keep the watch asleep, which is exactly the case that matters.

The test process may well have several threads, so the forked child may only make async-signal-safe calls. `close`, `setpgid`, `read`, `kill` and `_exit` all qualify, and `_exit` also skips destructors and buffered output that belong to the parent. The child moves to its own process group, because Ctrl-C in a terminal, or a runner that kills the whole group, would otherwise take the watch down together with the test. A `read` interrupted by a signal is simply repeated.

The order of the steps closes the gaps. The watch starts before `SIGSTOP`, so there is no moment when the window manager is stopped by a hold that nobody is watching yet; a `SIGCONT` to a process that was never stopped does no harm. In `Release()` the window manager is woken first, and only then is the watch killed and reaped, so dying between those two steps is covered as well. If `SIGSTOP` fails, the watch is ended at once and `pid_` stays 0, so `IsHeld()` gives false as it does now. If `pipe2` or `fork` fails, the hold goes ahead without a watch, because refusing it would change what tests get today.

The header stays as it is, so the state of the watch cannot become a member and sits at file scope instead. That suits the situation, since the environment names one window manager per process. If two objects hold it at once, the second finds a watch already running and shares it. The first release wakes the window manager today, and it also ends the watch then, so both stop together.

Take `HQ_WINDOW_MANAGER_PID` set to 4210 and a test that is killed with `SIGKILL` right after the constructor. Under the present lines process 4210 has received `SIGSTOP` and gets no `SIGCONT` from here, so it stays stopped. Under the new lines the pipe reaches end of file and the watching process sends `SIGCONT` to 4210. With the variable set to `0`, `std::atoi` gives 0; `pid_` ends as 0 both now and afterwards, no signal is sent, and no watch is started.

A test should fork a child that constructs a `LateWindowManager` and then kills itself with `SIGKILL`, and should check that the window manager leaves the stopped state shortly afterwards. A second one should check that an ordinary release leaves no child behind. The one visible side effect is the extra child during a hold: code that calls `waitpid` with -1 could meet it if something else ended the watch, so it still has to be checked that the test support waits for specific processes.

@@ -1,9 +1,12 @@
 #include "LateWindowManager.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,56 @@
 // How much later than asked the window manager answers: well past the one
 // second the toolkit waits before it shows a window without the answer.
 constexpr std::chrono::seconds kLateBy{3};
+
+// The process that lets the window manager go on should this one end while
+// it holds it (a crash, a time limit): no destructor runs then.  One is
+// enough, as there is one window manager.
+struct Watch {
+    pid_t process = 0;  // 0 when none watches
+    int lifeline = -1;  // closed by the system when this process ends
+};
+Watch watch;
+
+// What the watching process does: it waits for the other end of `lifeline`
+// to close.  Only async-signal-safe calls, as after any fork of a process
+// that may have threads.
+[[noreturn]] void WatchOver(int lifeline, pid_t manager) {
+    // What ends the test's process group (Ctrl-C) must not end the watch.
+    ::setpgid(0, 0);
+    char nothing;
+    while (::read(lifeline, &nothing, 1) < 0 && errno == EINTR) {
+    }
+    ::kill(manager, SIGCONT);
+    ::_exit(0);
+}
+
+// Without a pipe or a process to be had, the window manager goes unwatched.
+void StartWatch(pid_t manager) {
+    if (watch.process > 0) return;
+    int ends[2];
+    // Not for the programs the test starts: they may outlive it.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::close(ends[1]);
+        WatchOver(ends[0], manager);
+    }
+    ::close(ends[0]);
+    if (process < 0) {
+        ::close(ends[1]);
+        return;
+    }
+    watch = Watch{process, ends[1]};
+}
+
+void EndWatch() {
+    if (watch.process <= 0) return;
+    ::kill(watch.process, SIGKILL);
+    while (::waitpid(watch.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(watch.lifeline);
+    watch = Watch{};
+}
 
 // The window whose _NET_REQUEST_FRAME_EXTENTS message comes next from a
 // process other than this one; 0 when none came before `until`.
@@ -52,8 +105,15 @@
     // client that selects it hears them.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
-    pid_ = std::atoi(pid);
-    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
+    const int manager = std::atoi(pid);
+    if (manager <= 0) return;
+    // Watched before it is stopped: this process may end at any moment.
+    StartWatch(manager);
+    if (::kill(manager, SIGSTOP) != 0) {
+        EndWatch();
+        return;
+    }
+    pid_ = manager;
 }
 
 LateWindowManager::~LateWindowManager() {
@@ -64,7 +124,10 @@
 bool LateWindowManager::IsHeld() const { return pid_ > 0; }
 
 void LateWindowManager::Release() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGCONT);
+        EndWatch();
+    }
     pid_ = 0;
 }
 
